Some of the module's texts read exactly the same under different ids: 38583 and 38585 both ask about removing the dielectric's reference to a material. When such a message appears, a tester or translator cannot tell which entry produced it. Please add an option, off by default, that shows each text's id in front of it. Setting the environment variable MODULE_STRINGS_SHOW_IDS to 1 should turn it on whenever the table is registered. Texts without any letter, such as "+-" and ",", should stay bare. Without the option, every text must stay as it is today.

The table maps numeric ids to wide texts, and registration hands the host the address of kModuleStrings together with its row count. From then on a lookup by id yields the text alone, so the id is lost as soon as a message is on the screen. For most rows one can search for the wording and find the row again. That fails for 38583 and 38585, whose texts are identical to the last character.

The need is therefore a way to see the id next to the text while the program runs. It concerns testers, translators and whoever handles a screenshot of a dialog, and not ordinary users. This is why the option has to be off unless somebody asks for it. With the option off, the host should receive exactly the array it receives now.

The switch has to be readable very early. The constructor of ModuleStringsLoaded registers the table while the module is loading, before any code of the program could call a setter. The two public functions take no arguments, and their declarations stay as they are. An environment variable fits these conditions: std::getenv works during static initialization, and a tester can set the variable without rebuilding. I accept only the value 1, so an unset variable, an empty one or 0 all leave the texts alone.

One alternative is to write the ids into the literals under a preprocessor switch. That would need a separate build and would touch every row. Another is to register a second table on top of the plain one, because the host searches later tables first. That would work for lookups, but withdrawal would then have to remove two tables, and the plain one would serve no purpose underneath. Registering one table, either plain or tagged, keeps one registration paired with one withdrawal.

The tagged table has to be built at run time, and its entries hold raw wchar_t pointers that must stay valid for as long as the host may use them. I put the strings and the entries side by side in one struct, TaggedStrings, with arrays sized from kModuleStrings. Since the arrays never grow, no string moves after its c_str pointer has been taken. A growing vector of std::wstring could move short strings that are stored inside the object and leave entries pointing at freed memory. Copying the struct would cause a similar problem, so its copy operations are deleted.

The struct lives behind a std::unique_ptr named g_tagged. Its default constructor is constexpr, so the pointer is constant-initialized, just like g_registered. That matters because a direct call to RegisterModuleStringTable could come from another file's static initialization, before the objects of this file are constructed. A pointer set by such a call is not overwritten later by a dynamic initializer. An empty g_tagged also serves as the record that the plain table is in use, so no second flag is needed.

The order of definitions matters at unload as well. Objects in one source file are destroyed in reverse order, so g_tagged has to stand above g_registration. The destructor of g_registration then withdraws the table while the tagged copy still exists. The comment in ModuleStringsLoaded speaks of the table and the flag as the two things the object depends on, and it has to mention the copy too.

I put the id in front of the text, in square brackets and followed by a blank. A suffix would read badly after a text that ends in a question or in line breaks, and it could land in the middle of a sentence if a caller appends more to the text. The prefix is also safe for texts used as formats: FormatResString passes the loaded text to AString::Format, and neither the brackets nor the digits contain a percent sign. The arguments for conversions such as %s therefore keep their order.

Not every row is a message. Rows 60581 and 60582 hold "+-" and ",", which are probably joined into larger texts or used as separators. An id in front of a comma would spoil whatever is composed with it and would tell nobody anything. I leave out texts that have no ASCII letter, and both of these rows fall under that rule. The test describes the text itself, so it needs no list of exempt ids that could go out of date.

Two examples show the effect. Under the present code, id 38583 gives a text starting with "Editing the properties of the dielectric", and id 38585 gives the same one. With the variable set to 1, the first starts with "[38583] Editing the properties of the dielectric" and the second with "[38585] Editing the properties of the dielectric", so they can be told apart at a glance. Id 60581 gives "+-" in both cases, because it has no letter.

Withdrawal needs care, because the host identifies the table by address alone. UnregisterModuleStringTable passes kModuleStrings today, which would be the wrong address once a tagged table has been registered, and the host would keep entries whose texts are gone. Both functions therefore ask CurrentTable, which decides by g_tagged and does not read the environment again. If somebody changes the variable while the table is registered, the withdrawal still names the array that was registered.

The tagged copy may be freed only after the host has dropped the entries, so the reset of g_tagged comes after the call to UnregisterStringTable. The reset also means that each new registration starts fresh. A process can withdraw the table, change the variable and register again, and the new setting then applies. On the registering side I build the copy before setting g_registered, so a failed allocation leaves the flag false and does not claim a registration that never happened.

The cost is small in either case. With the option off, a registration that goes ahead adds one std::getenv call and a string comparison, and no memory is allocated. With it on, there is one allocation for the struct plus whatever the individual strings need. A repeated call still returns at the flag, before it reaches any of this. The existing test, which registers twice and withdraws twice, therefore keeps its meaning.

A test of the option should withdraw the table, set the variable to 1, register again and load 38583 and 38585 to see two different prefixes. It should also check that 60581 is still "+-" and that a text with %s formats correctly behind its prefix. Next it should clear the variable while the tagged table is registered, withdraw, and confirm that 38583 is no longer found, which pins down the address handling. A final registration with the variable unset should give the plain texts back.

@@ -5,10 +5,19 @@
  * withdraws the table. Both functions can also be called directly. They share one flag, so a
  * repeated call of either kind returns without reaching the host, and direct calls can mix with
  * the automatic ones.
+ *
+ * For testers and translators, the environment variable MODULE_STRINGS_SHOW_IDS set to 1 puts the
+ * id in front of each text ("[38581] '%s' is empty."), so that a text on the screen can be traced
+ * to its row. The variable is read when the table is registered; texts without a letter stay bare.
  */
 #include "resources/ModuleStringTable.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/host/core/StringTable.h"
 
@@ -56,6 +65,7 @@
     {38580, L"Wrong expression in '%s'."},
     {38581, L"'%s' is empty."},
     {38582, L"Invalid value range. It should be %s."},
+    // 38583 and 38585 read the same; only MODULE_STRINGS_SHOW_IDS tells them apart on the screen.
     {38583, L"Editing the properties of the dielectric will remove the reference to the material '%s'.\n\nDo you want to continue?"},
     {38584, L"Editing the properties of the dielectric will remove the reference to the stackup layer '%s'.\n\nDo you want to continue?"},
     {38585, L"Editing the properties of the dielectric will remove the reference to the material '%s'.\n\nDo you want to continue?"},
@@ -115,6 +125,7 @@
     {60576, L"The sweep is in sync state, can not be modified."},
     {60578, L"%s has too many sweep points. Limit the number of sweep points to 1e+6 or less."},
     {60580, L"Step size is bigger than sweep size."},
+    // The next two are symbols without a letter, so they never get an id in front.
     {60581, L"+-"},
     {60582, L","},
     {60660, L"Variables"},
@@ -122,6 +133,56 @@
     {60662, L"Project Variables"},
 };
 
+// Environment variable that asks for the ids in front of the texts.
+constexpr const char* kShowIdsVariable = "MODULE_STRINGS_SHOW_IDS";
+
+// True when the variable is exactly "1". Unset or with any other value, the texts stay plain.
+bool ShowIdsRequested() {
+    const char* value = std::getenv(kShowIdsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True for a text with at least one ASCII letter, which the symbols in the table lack.
+bool HasLetter(std::wstring_view text) {
+    for (const wchar_t ch : text) {
+        if ((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z')) return true;
+    }
+    return false;
+}
+
+// The text of a row with its id in front. The id goes first because a text can end in line breaks
+// or be continued by the caller. It adds no '%', so the text still works as a format.
+std::wstring TextWithId(const StringTableEntry& entry) {
+    if (!HasLetter(entry.text)) return entry.text;
+    return L"[" + std::to_wstring(entry.id) + L"] " + entry.text;
+}
+
+// A copy of the table, row for row, with the ids in front of the texts.
+struct TaggedStrings {
+    TaggedStrings() {
+        for (std::size_t i = 0; i < std::size(kModuleStrings); ++i) {
+            texts[i] = TextWithId(kModuleStrings[i]);
+            entries[i] = {kModuleStrings[i].id, texts[i].c_str()};
+        }
+    }
+    // The entries point into the texts of the same object, so a copy would point into the old one.
+    TaggedStrings(const TaggedStrings&) = delete;
+    TaggedStrings& operator=(const TaggedStrings&) = delete;
+
+    std::wstring texts[std::size(kModuleStrings)];
+    StringTableEntry entries[std::size(kModuleStrings)];
+};
+
+// Holds the tagged copy while that one is registered, and is empty otherwise. Like the flag below
+// it has a constant initial value, so a call during loading finds it ready.
+std::unique_ptr<TaggedStrings> g_tagged;
+
+// The table to register or withdraw: the tagged copy if there is one, else the plain table.
+const StringTableEntry* CurrentTable() {
+    if (g_tagged) return g_tagged->entries;
+    return kModuleStrings;
+}
+
 // True from a registration until the next withdrawal. The constant initial value is in place
 // before the constructor below runs, so that constructor can test it during loading. A bool has no
 // destructor, so the flag can still be read when the object is destroyed at unload.
@@ -129,8 +190,9 @@
 
 // Registered while the module is loaded.
 struct ModuleStringsLoaded {
-    // The object is defined below both the table and the flag in the same source file, so both are
-    // initialized before this passes the table's address on. Keep it below them.
+    // The object is defined below the table, g_tagged and the flag in the same source file, so all
+    // three are initialized before this passes a table's address on. At unload it is destroyed
+    // before g_tagged, so the tagged copy is still there to be withdrawn. Keep it below them.
     ModuleStringsLoaded() { RegisterModuleStringTable(); }
     // If the table was already withdrawn by a direct call, the flag is false by now and this call
     // does nothing.
@@ -144,10 +206,13 @@
 void RegisterModuleStringTable() {
     // The object above calls in during loading, so a direct call made later normally ends here.
     if (g_registered) return;
+    // Built before the flag is set, so a failed allocation does not leave the flag true with no
+    // table registered.
+    if (ShowIdsRequested()) g_tagged = std::make_unique<TaggedStrings>();
     g_registered = true;
     // std::size takes the row count from the array's type at compile time, so rows can be added or
-    // removed with no separate count to keep in step.
-    RegisterStringTable("Tarvic", kModuleStrings, std::size(kModuleStrings));
+    // removed with no separate count to keep in step. The tagged copy has the same number of rows.
+    RegisterStringTable("Tarvic", CurrentTable(), std::size(kModuleStrings));
 }
 
 // Mirror of the registration: it acts only while the flag is true, so a withdrawal without a
@@ -157,6 +222,10 @@
     // Clearing the flag is what lets a later RegisterModuleStringTable call register again.
     g_registered = false;
     // The table is identified by its address alone, without the name or the count, so this must be
-    // the same array that was registered.
-    UnregisterStringTable(kModuleStrings);
-}
+    // the same array that was registered. g_tagged does not change while a table is registered, so
+    // CurrentTable gives that array even if the environment variable has changed since.
+    UnregisterStringTable(CurrentTable());
+    // The host has let go of the entries, so the tagged copy can be freed. The next registration
+    // reads the variable again.
+    g_tagged.reset();
+}
